The rules for work files in the platform file layer are written out twice: `CreateSiblingWorkFile` and `CreateWorkFileAt` each hold the name cut, the retry limit and the open flags. `CopyFileIn` and the cross-file-system branch of `MoveFileInOnce` also repeat the same sequence of creating, filling, placing and cleaning up a work file, and that branch sets a `copy` flag that is not read afterwards. A correction to one copy can easily miss its twin. Please state each of these rules once and drop the flag. File names, results, `errno` on failure and sync behaviour must stay as they are.

`CreateSiblingWorkFile` and `CreateWorkFileAt` do the same job from two starting points. The first takes a path, splits it into a folder and a last component, and opens the joined name with `open`. The second takes a folder descriptor and a name, and opens the name with `openat`. Everything else is identical: the `kExtra` constant, the cut to `NAME_MAX - kExtra`, the limit of 100 attempts, the flags, the mode 0666, the stop on any error other than `EEXIST`, and the clearing of the output string. The comment in the second function even says that it uses the same naming and length cut as the first.

The second duplication sits one level higher. `CopyFileIn` and the last part of `MoveFileInOnce` both create a work file in `fd_`, run `CopyContent` with sync set to true, treat a failing `close` as a failed copy, call `PlaceWorkFileAt`, and unlink the work file when anything went wrong. They differ in the name of the source descriptor and in the final argument of `PlaceWorkFileAt`, which is true in `CopyFileIn` and false in `MoveFileInOnce`. The order of these steps matters, because the `close` result has to be known before the file receives its real name. That makes it a poor thing to maintain twice.

For creation, I want one function, `CreateWorkFile`, that takes a descriptor, an optional folder string, the name and the output string. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the path version can pass `AT_FDCWD` together with its folder. The descriptor version passes its own `dirFd` and an empty folder, and the work name then stays a bare entry name. Both existing functions remain as thin wrappers, so their callers keep the signatures they use and each wrapper still says which kind of location it serves.

The more obvious route is to let `CreateSiblingWorkFile` open the target's folder and hand that descriptor to `CreateWorkFileAt`. I reject it because it changes behaviour. Opening a folder with `O_RDONLY` needs read permission on it, while creating an entry needs only write and search permission. A folder with mode 0300 accepts a work file today and would start to fail. It would also add an extra open for each file and a second possible source of `errno`.

The `errno` value needs care. The comment in the creation loop says that the value from the failing open is left for the caller and that `ReplaceWhole` reads it. In the shared function, the open is still the last system call before the loop ends, and only string clean-up and the return follow it, as today. I build the name by assigning to the output string before the open, so the loop adds no further work between the failing call and the test for `EEXIST`.

An empty folder string means that the name is relative to `dirFd` alone, and I skip `JoinPath` in that case, because its result for an empty folder is not something I want to depend on. `FolderOf` probably never returns an empty string, since its purpose is to supply a usable folder. Even if it did, an empty folder combined with `AT_FDCWD` would create the work file in the current directory, which is a sensible meaning for a bare name.

Take the path `out/a.pdf` as an example. Today `CreateSiblingWorkFile` joins `out` with `.a.pdf.` and six random characters, which gives `out/.a.pdf.XXXXXX`. Under the shared function, the bare name is made first and then joined to `out`, so the result has the same form. For the name `a.pdf` in an open folder, both the present loop and the new function give `.a.pdf.XXXXXX`. With a `NAME_MAX` of 255, a name of 250 bytes is cut to 247 in either case, and the two dots and the suffix bring it back to 255.

For the copy, a helper named `CopyFileAt` takes the open source, its `stat` result, the folder descriptor, the entry name and the overwrite flag. It returns true only when the copy stands under its final name, and it removes the work file otherwise. I leave the checks on the source and on an existing target with the two callers, because those rules differ. I also leave the folder's `Fsync` with them: `MoveFileInOnce` removes its source between placing the copy and syncing the folder, so moving that call into the helper would change the order.

Failure inside the helper has to look the same from outside, because `MoveFileIn` probably turns the remaining `errno` into the reported cause. The sequence of system calls on each failing path is unchanged: the failing step, then the `close` where one was still due, then `unlinkat` on the work name. If a file named `a.pdf` already exists in the folder and the source is on another file system, `PlaceWorkFileAt` is called with overwrite false, refuses, and the work file is removed. Both versions then return false and keep the source.

`CopyFile` also works through a sibling work file, but I leave its sequence alone. It works on paths, it has a `durable` parameter, and its way of placing the copy probably differs from `PlaceWorkFileAt`. Folding it into the helper would take several extra parameters to save a few lines. It still gains from the single creation rule through `CreateSiblingWorkFile`.

The `copy` variable in `MoveFileInOnce` is the remaining leftover in that branch. It is initialised from `errno == EXDEV`, tested once on the next line, and set to true at the end of the block, after which the code goes on to the copy without reading it. Testing `errno != EXDEV` directly expresses the same decision. `errno` has not changed at that point, since the test immediately follows the failed `renameat2`.

The public interface does not change, so the monitor's callers of `CopyFileIn` and `MoveFileIn` need no attention. Tests should pin down the behaviour that the shared code now carries for everyone. Useful cases are a 250-byte target name through both `WriteFileAtomic` and `CopyFileIn`, a `CopyFileIn` over an existing writable file, and a move across file systems onto a taken name. After that last case, the source and the existing entry must both be intact and no dot-prefixed work file may remain. The cross-file-system case needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -69,13 +69,11 @@
   return s;
 }
 
-// Creates "<dir>/.<name>.XXXXXX" with O_EXCL and mode 0666 (less the umask).
+// Creates ".<name>.XXXXXX" with O_EXCL and mode 0666 (less the umask). An empty folder means the
+// folder open as dirFd itself; otherwise the file is made in `folder`, which is resolved against
+// dirFd, and workPath includes it.
 // The name part is shortened so the result fits NAME_MAX.
-UniqueFd CreateSiblingWorkFile(const std::string& path, std::string& workPath) {
-  // The work file is placed in the target's folder, so the final rename stays on one file system
-  // and replaces the target atomically.
-  std::string dir = FolderOf(path);
-  std::string name = LastComponent(path);
+UniqueFd CreateWorkFile(int dirFd, const std::string& folder, std::string name, std::string& workPath) {
   constexpr std::size_t kExtra = 1 + 1 + 6;  // ".", ".", suffix
   // With NAME_MAX 255, a 250-byte name is cut to 247, and the dot, dot and six-character suffix
   // bring it back to 255.
@@ -83,14 +81,22 @@
   // Only a collision (EEXIST) is retried, up to 100 times; any other error stops at once, and
   // errno from the failing open is left for the caller, which ReplaceWhole reads.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    workPath = JoinPath(dir, "." + name + "." + RandomSuffix());
+    workPath = "." + name + "." + RandomSuffix();
+    if (!folder.empty()) workPath = JoinPath(folder, workPath);
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link.
-    int fd = ::open(workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = ::openat(dirFd, workPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0) return UniqueFd(fd);
     if (errno != EEXIST) break;
   }
   workPath.clear();
   return UniqueFd();
+}
+
+// Creates the work file "<dir>/.<name>.XXXXXX" for the target "<dir>/<name>".
+UniqueFd CreateSiblingWorkFile(const std::string& path, std::string& workPath) {
+  // The work file is placed in the target's folder, so the final rename stays on one file system
+  // and replaces the target atomically.
+  return CreateWorkFile(AT_FDCWD, FolderOf(path), LastComponent(path), workPath);
 }
 
 // Every fsync of this file goes through here, so that benches can count them.
@@ -164,18 +170,7 @@
 // Creates ".<name>.XXXXXX" in the folder open as dirFd, exclusively and
 // never through a link.
 UniqueFd CreateWorkFileAt(int dirFd, const std::string& name, std::string& workName) {
-  // Same naming and length cut as CreateSiblingWorkFile, but relative to the folder open as dirFd.
-  std::string base = name;
-  constexpr std::size_t kExtra = 1 + 1 + 6;
-  if (base.size() + kExtra > NAME_MAX) base.resize(NAME_MAX - kExtra);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    workName = "." + base + "." + RandomSuffix();
-    int fd = ::openat(dirFd, workName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EEXIST) break;
-  }
-  workName.clear();
-  return UniqueFd();
+  return CreateWorkFile(dirFd, "", name, workName);
 }
 
 // Gives a finished work file its name in the same folder; without overwrite
@@ -190,6 +185,21 @@
   if (::linkat(dirFd, work.c_str(), dirFd, name.c_str(), 0) != 0) return false;
   ::unlinkat(dirFd, work.c_str(), 0);
   return true;
+}
+
+// Copies the file open as src to `name` in the folder open as dirFd, through
+// a synced work file there. On failure the work file is removed. Syncing the
+// folder is left to the caller.
+bool CopyFileAt(int src, const struct stat& sst, int dirFd, const std::string& name, bool overwrite) {
+  std::string work;
+  UniqueFd dst = CreateWorkFileAt(dirFd, name, work);
+  if (!dst.valid()) return false;
+  bool ok = CopyContent(src, dst.get(), sst, true);
+  // A failing close also fails the copy, so it comes before the file gets its name.
+  if (::close(dst.release()) != 0) ok = false;
+  if (ok) ok = PlaceWorkFileAt(dirFd, work, name, overwrite);
+  if (!ok) ::unlinkat(dirFd, work.c_str(), 0);
+  return ok;
 }
 
 // Empties the folder open as dirFd; true when every entry went.
@@ -793,16 +803,7 @@
   if (::fstat(src.get(), &sst) != 0 || !S_ISREG(sst.st_mode)) return false;
   if (::fstatat(fd_, name.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(tst.st_mode) || OwnerWriteCleared(tst)))
     return false;
-  std::string work;
-  UniqueFd dst = CreateWorkFileAt(fd_, name, work);
-  if (!dst.valid()) return false;
-  bool ok = CopyContent(src.get(), dst.get(), sst, true);
-  if (::close(dst.release()) != 0) ok = false;
-  if (ok) ok = PlaceWorkFileAt(fd_, work, name, true);
-  if (!ok) {
-    ::unlinkat(fd_, work.c_str(), 0);
-    return false;
-  }
+  if (!CopyFileAt(src.get(), sst, fd_, name, true)) return false;
   Fsync(fd_);
   return true;
 }
@@ -827,8 +828,7 @@
   // Moves from any path into this folder, never replacing an entry; EXDEV (another file system)
   // leads to the copy below.
   if (::renameat2(AT_FDCWD, from.c_str(), fd_, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  bool copy = errno == EXDEV;
-  if (!copy) {
+  if (errno != EXDEV) {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // No RENAME_NOREPLACE here: a hard link claims the name exclusively.
     if (::linkat(AT_FDCWD, from.c_str(), fd_, name.c_str(), 0) == 0) {
@@ -840,24 +840,14 @@
     }
     // linkat also fails with EXDEV across file systems, which likewise leads to the copy.
     if (errno != EXDEV) return false;
-    copy = true;
   }
   // Another file system (the staging folder): copy, then remove the source.
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat sst;
   if (!in.valid() || ::fstat(in.get(), &sst) != 0 || !S_ISREG(sst.st_mode)) return false;
-  std::string work;
-  UniqueFd dst = CreateWorkFileAt(fd_, name, work);
-  if (!dst.valid()) return false;
-  bool ok = CopyContent(in.get(), dst.get(), sst, true);
-  if (::close(dst.release()) != 0) ok = false;
   // The copy is placed without overwrite, and the source is removed only after the copy is in
   // place; if the source cannot be removed, the copy is deleted again.
-  if (ok) ok = PlaceWorkFileAt(fd_, work, name, false);
-  if (!ok) {
-    ::unlinkat(fd_, work.c_str(), 0);
-    return false;
-  }
+  if (!CopyFileAt(in.get(), sst, fd_, name, false)) return false;
   if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
     ::unlinkat(fd_, name.c_str(), 0);
     return false;
